The model data tests find a record by its key in several different hand-written ways: temporary maps, nested loops with a found flag, and `std::any_of` with a lambda. The copies also treat a missing entry differently. `EachCheckChangesExactlyOneValue` dereferences a null pointer when a SOLVED form names an unknown capability, so a simple data mistake would crash the run instead of being reported. Please make these tests share one way of finding records, and inputs and outputs by symbol, with an absent entry reported as an ordinary test failure. Keep every existing check.

These tests mostly compare one part of the model data with another, so they constantly need the entry of a list that carries a certain text: the record with a given key, the output with a given symbol, the declared input with a given symbol. Today that search is written out at each place, and the copies do not agree on form or on what happens when nothing is found.

I count four shapes for the same question. The output names walk all procedures, skip the records with another key and fold a flag over the outputs. The word roles use `std::any_of` with a lambda, once for the key and once for the topic. The `read_for` rows fold a flag over all records. The two tests over worked forms and the test of the method constants each build a `std::map<std::string, const Json*>` called `records` from exactly the same two lines.

The difference that matters most lies between the map users. `WorkedFormsStateEveryRequiredInputInItsRecordedType` and `MethodConstantsCarryTheProcedureDigits` assert `records.count(...)` before they read through the pointer. `EachCheckChangesExactlyOneValue` does not: it writes `*records[text(form, "key")]` directly. `operator[]` on a map inserts a null pointer for a key it does not hold, so an unknown key there becomes a null dereference.

Take a SOLVED form whose key is misspelt as "gumbel_design_flod". Under the present lines the first worked-form test fails cleanly with the key as its message, and the check test then dereferences null, which is undefined behaviour and most likely ends the whole program. The tests that would have run after it report nothing. With the new lines both tests record a failure that names "gumbel_design_flod", leave that form out and go on with the other forms.

The common core is small: go through a list of objects and return the first one whose named member holds a given text, or null. I call it `item_with` and let it take the list, the member name and the value. It reads the member through `text`, as almost all the present loops do, so a missing member still compares as empty text. On top of it, `record_of` fixes the list to the procedures and the member to "key", because that is the most frequent use by far.

I considered keeping a single shared map of records instead. It would serve the key lookups, but not the search by topic nor the searches for outputs and inputs inside one record, so a second mechanism would still be needed beside it. A linear search covers all of them. The lists are short and this is test code, so the repeated scans should not be noticeable, and the map would add state that needs its own explanation.

There is one theoretical difference between the two. A map filled in a loop keeps the last record with a given key, while `item_with` returns the first. This only matters if two records share a key. Unique keys are a rule of the data itself, which the check of the record order probably enforces, so I accept the difference. The same holds for two inputs of one record with the same symbol.

The two worked-form tests share more than the map: both filter the forms by the outcome SOLVED and then find the record that belongs to the form. I put that pairing into `worked_forms`, which returns each form together with its record as references into the shared document. The unknown-key case is then handled in one place, with `ADD_FAILURE`, and neither test can forget it. The helper returns a value, so it cannot use a fatal assertion itself; gtest allows those only in functions returning void.

This changes the flow of `WorkedFormsStateEveryRequiredInputInItsRecordedType` slightly. Today its `ASSERT_TRUE` stops at the first form with an unknown key. Afterwards the failure is recorded and the remaining forms are still examined. The test fails in both cases, but the second behaviour gives more information from one run. The references in the pairs remain valid, since the document is parsed once and kept for the run.

`input_types` is one more lookup in disguise. It copies every symbol and type of a record into a map, and its two callers then ask that map for single symbols. One of them asserts `types.count(symbol)` first. The other calls `types.at(symbol)` in the middle of its loop. With `item_with` both can look up the declared input itself and read its "type", so the map and its function are no longer needed.

As an example, suppose a form and its check carry an input "zz" that the record does not declare, and the check changes its value. Today `types.at("zz")` throws `std::out_of_range`, and the exception does not say which question was being examined. With the new lines `declared` is null, and the assertion fails with the check's question followed by ": undeclared zz". If the symbol is declared as a vector, both versions obtain "vector" and go on to compare the elements.

The output names need some care, because a row with an empty output stands for a result the capability does not give. Such a row counts as found today even when no record has its capability, and I keep that: `row.output.empty()` is tested first. A row with a symbol needs both a record and a matching output, and the null test on `record` stands before the access to its outputs. For a row with an unknown capability and the output "Q", the present loop leaves `found` false, and the new expression is false as well.

In `FixedPartsOfEveryRecord` the flag `primary_found` is carried through a loop that otherwise checks each output on its own. Taking it out leaves that loop with one job, and the primary output becomes a direct search after it. For the `read_for` rows I separate the combined condition into two expectations, one for the capability and one for the names, so that a failure tells which half is wrong. Both still run once for each capability of a row.

In the test for the question index, a missing record must stay a reason to skip and not a failure, so there the null result of `record_of` leads to `continue`. I leave the search for the form itself alone, because it compares the key and the question together, and matching on one member could pick another form. No new test is needed: the existing expectations exercise the lookups on the real data, and what must hold is that each of them still passes and that none disappears.

@@ -115,12 +115,43 @@
   return nullptr;
 }
 
-// Maps the symbol of each declared input to its type, which lets the form tests look up how a
-// value must be written and notice a symbol the record does not declare.
-std::map<std::string, std::string> input_types(const Json& record) {
-  std::map<std::string, std::string> types;
-  for (const Json& input : at(record, "inputs").items()) types[text(input, "symbol")] = text(input, "type");
-  return types;
+// Returns the first item of a list whose named member holds this text, or null when no item does,
+// so callers test the result before they read through it. It serves the lists of objects in the
+// data: records by key or topic, inputs and outputs by symbol. The pointer leads into the list, so
+// the list must outlive it.
+const Json* item_with(const Json& list, std::string_view member, std::string_view value) {
+  for (const Json& item : list.items()) {
+    if (text(item, member) == value) return &item;
+  }
+  return nullptr;
+}
+
+// The record of one capability, or null when the data has none with this key. The pointer leads
+// into the shared document and stays valid for the whole run.
+const Json* record_of(std::string_view key) { return item_with(at(document(), "procedures"), "key", key); }
+
+// A SOLVED form together with the record its key names. Both refer into the shared document, so
+// nothing is copied.
+struct WorkedForm {
+  const Json& form;
+  const Json& record;
+};
+
+// The SOLVED forms in the order of the data. A form whose key names no record is reported as a
+// failure and left out, so the tests can read each record without a check of their own.
+std::vector<WorkedForm> worked_forms() {
+  std::vector<WorkedForm> worked;
+  for (const Json& form : at(document(), "forms").items()) {
+    if (text(form, "outcome") != "SOLVED") continue;
+    const std::string key = text(form, "key");
+    const Json* record = record_of(key);
+    if (record) {
+      worked.push_back({form, *record});
+    } else {
+      ADD_FAILURE() << "no record for the worked form of \"" << key << "\"";
+    }
+  }
+  return worked;
 }
 
 // The outcomes of a record's forms, from its number of questions: only the
@@ -303,12 +334,9 @@
   named.insert(named.end(), words.asked_names.begin(), words.asked_names.end());
   for (const qv::OutputNames& row : named) {
     // An empty output marks a row for a result the capability does not give, so it counts as found
-    // from the start. Any other row must match an output symbol in the record with the same key.
-    bool found = row.output.empty();
-    for (const Json& record : at(doc, "procedures").items()) {
-      if (text(record, "key") != row.capability) continue;
-      for (const Json& output : at(record, "outputs").items()) found = found || text(output, "symbol") == row.output;
-    }
+    // without a search. Any other row must match an output symbol in the record with the same key.
+    const Json* record = record_of(row.capability);
+    const bool found = row.output.empty() || (record && item_with(at(*record, "outputs"), "symbol", row.output));
     EXPECT_TRUE(found && !row.names.empty()) << row.capability << " " << row.output;
   }
   // Word roles are given to capabilities and topics the model has.
@@ -317,20 +345,17 @@
     // carries points to a rename made in one place only.
     EXPECT_FALSE(row.words.empty());
     for (const std::string& key : row.capabilities) {
-      const auto& all = at(doc, "procedures").items();
-      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Json& r) { return text(r, "key") == key; })) << key;
+      EXPECT_NE(record_of(key), nullptr) << key;
     }
     for (const std::string& topic : row.topics) {
-      const auto& all = at(doc, "procedures").items();
-      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Json& r) { return text(r, "topic") == topic; })) << topic;
+      EXPECT_NE(item_with(at(doc, "procedures"), "topic", topic), nullptr) << topic;
     }
   }
   // What stated inputs were read for is said of capabilities the model has.
   for (const qv::MethodWords& row : words.read_for) {
     for (const std::string& key : row.capabilities) {
-      bool found = false;
-      for (const Json& record : at(doc, "procedures").items()) found = found || text(record, "key") == key;
-      EXPECT_TRUE(found && !row.names.empty()) << key;
+      EXPECT_NE(record_of(key), nullptr) << key;
+      EXPECT_FALSE(row.names.empty()) << key;
     }
   }
 }
@@ -530,16 +555,14 @@
         EXPECT_TRUE(known_kind(kind)) << key << ": " << kind;
       }
     }
-    bool primary_found = false;
     for (const Json& output : at(record, "outputs").items()) {
       EXPECT_EQ(keys_of(output), (std::vector<std::string>{"expr", "kind", "meaning", "symbol"})) << key;
       EXPECT_TRUE(at(output, "expr").is_null()) << key;
       EXPECT_TRUE(known_kind(text(output, "kind"))) << key;
-      // The primary output is named by symbol, so renaming an output without changing "primary"
-      // leaves the record pointing at nothing and fails here.
-      primary_found = primary_found || text(output, "symbol") == text(record, "primary");
-    }
-    EXPECT_TRUE(primary_found) << key;
+    }
+    // The primary output is named by symbol, so renaming an output without changing "primary"
+    // leaves the record pointing at nothing and fails here.
+    EXPECT_NE(item_with(at(record, "outputs"), "symbol", text(record, "primary")), nullptr) << key;
 
     const Json& questions = at(record, "questions");
     EXPECT_GE(questions.size(), 3u) << key;
@@ -633,25 +656,18 @@
 }
 
 TEST(ModelDataForms, WorkedFormsStateEveryRequiredInputInItsRecordedType) {
-  // The map holds pointers into the shared document, which stays in place for the whole run, so no
-  // record is copied.
-  std::map<std::string, const Json*> records;
-  for (const Json& record : at(document(), "procedures").items()) records[text(record, "key")] = &record;
-  for (const Json& form : at(document(), "forms").items()) {
-    if (text(form, "outcome") != "SOLVED") continue;
+  for (const auto& [form, record] : worked_forms()) {
     const std::string key = text(form, "key");
-    ASSERT_TRUE(records.count(key)) << key;
-    const Json& record = *records[key];
     const Json& inputs = at(form, "inputs");
     for (const Json& input : at(record, "inputs").items()) {
       if (flag(input, "required")) {
         EXPECT_NE(inputs.find(text(input, "symbol")), nullptr) << text(form, "q");
       }
     }
-    const auto types = input_types(record);
     for (const auto& [symbol, value] : inputs.members()) {
-      ASSERT_TRUE(types.count(symbol)) << key << ": undeclared " << symbol;
-      const std::string& type = types.at(symbol);
+      const Json* declared = item_with(at(record, "inputs"), "symbol", symbol);
+      ASSERT_NE(declared, nullptr) << key << ": undeclared " << symbol;
+      const std::string type = text(*declared, "type");
       // The spelling carries the type: a number input must be written as a float, such as 6.0, and
       // an integer input without a point. Lists, edges, choices and texts are all stored as
       // strings, for example "10, 20, 50".
@@ -667,11 +683,7 @@
 }
 
 TEST(ModelDataForms, EachCheckChangesExactlyOneValue) {
-  std::map<std::string, const Json*> records;
-  for (const Json& record : at(document(), "procedures").items()) records[text(record, "key")] = &record;
-  for (const Json& form : at(document(), "forms").items()) {
-    if (text(form, "outcome") != "SOLVED") continue;
-    const auto types = input_types(*records[text(form, "key")]);
+  for (const auto& [form, record] : worked_forms()) {
     const Json& inputs = at(form, "inputs");
     const Json& checks = at(form, "checks");
     EXPECT_GE(checks.size(), 1u) << text(form, "q");
@@ -688,7 +700,9 @@
         const Json& other = at(changed, symbol);
         if (other == value) continue;
         ++differing;
-        const std::string& type = types.at(symbol);
+        const Json* declared = item_with(at(record, "inputs"), "symbol", symbol);
+        ASSERT_NE(declared, nullptr) << text(check, "q") << ": undeclared " << symbol;
+        const std::string type = text(*declared, "type");
         // A list is one string, so a changed list counts as one differing value however many
         // numbers moved. Splitting both texts narrows this to one element: "0.62, 0.79" against
         // "0.62, 0.85" differs in one place and passes.
@@ -745,10 +759,7 @@
     for (const Json& candidate : at(document(), "forms").items()) {
       if (text(candidate, "key") == expected.key && text(candidate, "q") == expected.q) form = &candidate;
     }
-    const auto& records = at(document(), "procedures").items();
-    const bool present =
-        std::any_of(records.begin(), records.end(), [&](const Json& r) { return text(r, "key") == expected.key; });
-    if (!present) continue;
+    if (!record_of(expected.key)) continue;
     // A record that is absent is skipped just above, but a record that is present without this
     // exact question is a failure.
     ASSERT_NE(form, nullptr) << expected.key << ": no worked form \"" << expected.q << "\"";
@@ -845,11 +856,10 @@
       {"parallel_pipes_hazen_williams", "10.66", hazen_williams},
       {"gumbel_design_flood", "0.577", euler_gamma},
   };
-  std::map<std::string, const Json*> records;
-  for (const Json& record : at(document(), "procedures").items()) records[text(record, "key")] = &record;
   for (const auto& c : cases) {
-    ASSERT_TRUE(records.count(c.key)) << c.key;
-    const std::string method = text(*records[c.key], "method");
+    const Json* record = record_of(c.key);
+    ASSERT_NE(record, nullptr) << c.key;
+    const std::string method = text(*record, "method");
     // The first occurrence is taken, so a method text must not show the same digits earlier in
     // another number.
     const std::size_t at_digits = method.find(c.digits);
